The first rack test checks the hint, selection, keyboard, deletion, scrolling, the shape and length line, and column widths in one long body. A failure says little about which behaviour broke, an early fatal failure hides everything after it, and the later checks run on state left over from earlier ones. Please give each behaviour its own case that starts from a fresh rack, and keep every present check. Also cover what passes unnoticed today: Home's result, the Left key, the hint's return once the clips are gone, and chips measuring again after a zoom change.

The test named ChipsSelectDeleteRenumberScrollAndKeepLongNamesInTheirColumn is really seven tests in a row. Its name already strains to list them: it selects, deletes, renumbers, scrolls and checks column widths. It also checks the hint, the accessible interface and the text of `CWRackChip::info`. When it goes red, the test name tells a maintainer nothing beyond "something in the rack".

The order of the body makes this worse. The check on the three names and the wait for the window to become active are both `ASSERT` macros near the top. If the window never becomes active on some desktop, the test returns there. The wheel, the info line and the zoomed widths are then never tried, although none of them needs keyboard focus.

The sections also lean on each other. The Delete key section works only because the keyboard section before it ends with Return on `chips[1]`, which leaves that chip both focused and selected. The scrolling section starts from whatever the deletions left behind. Changing a key press in one section can therefore break a check in another for no reason that the second one states.

Reading the keyboard section closely shows a real hole. `QTest::keyClick` delivers the key to the widget it is given, not to whichever widget holds the focus. After `Qt::Key_Home` is sent to `chips[2]`, the next line sends `Qt::Key_Right` straight to `chips[0]`, and nothing in between asks where the focus went.

Take a rack where Home does nothing. Focus stays on `chips[2]`, but Right sent to `chips[0]` still moves the focus to `chips[1]`, Return sent to `chips[1]` still selects the middle clip, and the check on `b.id` passes. With a focus check on `chips[0]` directly after Home, the same broken rack fails at that point. I also compare `tabStop()` with `chips[0]` there, because the chip with the focus is the one Tab should reach.

The Left key is not pressed anywhere in this walk, while Right is pressed both at the start of the row and at its end. `moveFocus` is documented to stop at either end, so Left on the first chip must leave the focus there. That mirrors the present check for Right on the last chip. One Left from the middle chip at the end of the walk covers the ordinary step, and at the same time it shows that walking leaves the selection on the middle clip.

For the structure, I split the body at its existing comments and let the fixture supply the common start. A helper, `showThree`, puts Opening, Middle and End into the store, checks the names and waits for an active window. The three clips become fixture members called `a`, `b` and `c`, so the checks that compare ids read exactly as before. Each case then gets a new store and view from `SetUp`, so nothing carries over.

The alternative would be to keep one test and wrap each section in `SCOPED_TRACE`. That would label failures better, but the sections would still share state, and a fatal failure would still end the run early. Copying the three clips and the activation into each case is the other option, but then the same five or so lines would be repeated in four places and could drift apart.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper, so a caller would carry on and index into a list of chips that may be empty. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now.

The deletion case has to build its precondition openly. It clicks `chips[1]` to select it and then gives it the focus with `setFocus`, since I do not want to assume that a click moves the keyboard. Both facts are asserted before the Delete key is pressed, so a broken precondition cannot pass for a broken deletion. After the ✕ has removed Opening, I also check the accessible name of the chip that is left. End runs from 30 to 42 seconds, so it must read "Clip 1, End, 9:16, 0:12.0", which shows that the new number reaches a screen reader too.

The hint is checked today before any clip exists and after three arrive, but not after the last one goes. The new hint case empties the store again and expects no chips and a visible hint, which is what the rack documents for a row without clips. The deletion case also checks that the view's own chips are gone, not just the store's clips.

The scrolling case gains one line. It ends its wheel step with `EXPECT_GT(bar->value(), 0)`, and that says something about the wheel only if the bar stands at 0 beforehand. With a fresh rack this should hold, so I check it before the wheel event is sent. The info line moves over with its two values unchanged: "9:16 · 0:12.5" for 10 to 22.57, and "16:9 · 0:00.0" when Out lies before In.

The width case keeps its order, with zoom 1.5 set first and the clips after it, so the bound stays at 208 × 1.5 + 1, which is 313. That order checks only chips made at the new zoom. To cover chips that already exist, I note the long chip's width, call `resetZoom` and expect a smaller `sizeHint`. The name of 200 letters is cut to a column that scales with the zoom, so a chip that failed to measure again would report the same width and fail. I process events before this check, so that it does not depend on whether the rack restyles at once. `TearDown` resets the zoom anyway, so nothing leaks into other tests.

What someone running the tests will notice is that the old test name is gone and seven new ones take its place. A filter naming the old one would have to be updated, and whether the build lists tests by name still has to be checked. The total run should be slightly longer, because six more windows are shown. I accept that for failures that name the behaviour that broke.

@@ -24,21 +24,39 @@
         return out;
     }
 
+    // Puts a, b and c in the row and makes the window active, so that its
+    // chips can take the keyboard. Call it in ASSERT_NO_FATAL_FAILURE.
+    void showThree()
+    {
+        a = clip("Opening", 0, 5);
+        b = clip("Middle", 10, 14);
+        c = clip("End", 30, 42);
+        setClips({a, b, c});
+        ASSERT_EQ(names(), QStringList({"1 Opening", "2 Middle", "3 End"}));
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
     CWSource source;
+    Clip a, b, c;  // the clips of showThree()
 };
 }  // namespace
 
-// The chips are a list of items the mouse, the keyboard and a screen reader
-// select and delete.
-TEST_F(RackTest, ChipsSelectDeleteRenumberScrollAndKeepLongNamesInTheirColumn)
+// The hint stands in for the chips, and comes back when the last one goes.
+TEST_F(RackTest, TheHintShowsOnlyWhileThereAreNoClips)
 {
     EXPECT_TRUE(view->hint()->isVisible());
-    const Clip a = clip("Opening", 0, 5), b = clip("Middle", 10, 14), c = clip("End", 30, 42);
-    setClips({a, b, c});
-    ASSERT_EQ(names(), QStringList({"1 Opening", "2 Middle", "3 End"}));
+    ASSERT_NO_FATAL_FAILURE(showThree());
     EXPECT_FALSE(view->hint()->isVisible());
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    setClips({});
+    EXPECT_TRUE(view->chips().isEmpty());
+    EXPECT_TRUE(view->hint()->isVisible());
+}
+
+// The chips are a list of items the mouse and a screen reader select.
+TEST_F(RackTest, ChipsAreListItemsThatAPressOrAClickSelects)
+{
+    ASSERT_NO_FATAL_FAILURE(showThree());
     const QList<CWRackChip*> chips = view->chips();
 
     QAccessibleInterface* item = a11y(chips[1]);
@@ -57,11 +75,19 @@
     EXPECT_EQ(store->selectedClipID(), a.id);
     EXPECT_TRUE(chips[0]->selected());
     EXPECT_FALSE(chips[1]->selected());
-
-    // Tab reaches the selected chip only; the arrows, Home and End walk the rest.
+}
+
+// Tab reaches the selected chip only; the arrows, Home and End walk the rest.
+TEST_F(RackTest, TheKeyboardWalksTheChipsAndSelectsWithReturnOrSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    const QList<CWRackChip*> chips = view->chips();
+    click(chips[0]);
     EXPECT_EQ(view->tabStop(), chips[0]);
     EXPECT_EQ(chips[1]->focusPolicy(), Qt::NoFocus);
     chips[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(chips[0], Qt::Key_Left);  // stays at the start
+    EXPECT_TRUE(chips[0]->hasFocus());
     QTest::keyClick(chips[0], Qt::Key_Right);
     EXPECT_TRUE(chips[1]->hasFocus());
     EXPECT_EQ(view->tabStop(), chips[1]);
@@ -71,13 +97,27 @@
     QTest::keyClick(chips[2], Qt::Key_Space);
     EXPECT_EQ(store->selectedClipID(), c.id);
     QTest::keyClick(chips[2], Qt::Key_Home);
+    EXPECT_TRUE(chips[0]->hasFocus());
+    EXPECT_EQ(view->tabStop(), chips[0]);
     QTest::keyClick(chips[0], Qt::Key_Right);
     QTest::keyClick(chips[1], Qt::Key_Return);
     EXPECT_EQ(store->selectedClipID(), b.id);
-
-    // Delete removes the focused (and selected) chip's clip, and the keyboard
-    // stays in the row; the ✕ deletes its clip only, and so does a screen
-    // reader's delete. The later chips move up.
+    QTest::keyClick(chips[1], Qt::Key_Left);
+    EXPECT_TRUE(chips[0]->hasFocus());
+    EXPECT_EQ(store->selectedClipID(), b.id);  // walking selects nothing
+}
+
+// Delete removes the focused (and selected) chip's clip, and the keyboard
+// stays in the row; the ✕ deletes its clip only, and so does a screen
+// reader's delete. The later chips move up.
+TEST_F(RackTest, TheDeleteKeyTheCrossAndAScreenReaderEachDeleteOneClip)
+{
+    ASSERT_NO_FATAL_FAILURE(showThree());
+    const QList<CWRackChip*> chips = view->chips();
+    click(chips[1]);
+    chips[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(store->selectedClipID(), b.id);
+    ASSERT_TRUE(chips[1]->hasFocus());
     QTest::keyClick(chips[1], Qt::Key_Delete);
     QCoreApplication::processEvents();
     ASSERT_EQ(names(), QStringList({"1 Opening", "2 End"}));
@@ -85,16 +125,22 @@
     EXPECT_FALSE(view->chips()[0]->selected() || view->chips()[1]->selected());
     click(view->chips()[0], view->chips()[0]->closeRect().center());
     ASSERT_EQ(names(), QStringList({"1 End"}));
+    EXPECT_EQ(a11yName(view->chips()[0]), "Clip 1, End, 9:16, 0:12.0");
     a11y(view->chips()[0])->actionInterface()->doAction("Delete clip");
     EXPECT_TRUE(store->clips().isEmpty());
-
-    // Many chips scroll, a plain wheel turn sideways, while the caption stays.
+    EXPECT_TRUE(view->chips().isEmpty());
+}
+
+// Many chips scroll, a plain wheel turn sideways, while the caption stays.
+TEST_F(RackTest, ManyChipsScrollSidewaysWhileTheCaptionStays)
+{
     QList<Clip> many;
     for (int i = 0; i < 30; ++i)
         many << clip(QString("Clip %1").arg(i + 1), i, i + 3);
     setClips(many);
     QScrollBar* bar = view->scrollArea()->horizontalScrollBar();
     ASSERT_TRUE(testutil::waitUntil([&] { return bar->maximum() > 0; }, 5000));
+    EXPECT_EQ(bar->value(), 0);
     const QPoint caption = view->caption()->pos();
     QWidget* viewport = view->scrollArea()->viewport();
     QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), {}, {0, -120},
@@ -105,19 +151,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view->caption()->pos(), caption);
     EXPECT_LT(view->chips().first()->mapTo(view.get(), QPoint(0, 0)).x(), 0);
-
-    // Chips show shape and length; long names stay in their column.
+}
+
+// Chips show the shape and length of their clips.
+TEST_F(RackTest, TheInfoLineShowsShapeAndLength)
+{
     Clip chip = clip("x", 10, 22.57);
     EXPECT_EQ(CWRackChip::info(chip), "9:16 · 0:12.5");
     chip.aspect = Aspect::wide;
     chip.outTime = 4;  // never a negative length
     EXPECT_EQ(CWRackChip::info(chip), "16:9 · 0:00.0");
-
+}
+
+// Long names stay in their column, which grows and shrinks with the zoom.
+TEST_F(RackTest, LongNamesStayInTheirColumnAndFollowTheZoom)
+{
     MWUI::shared()->setZoom(1.5);
     setClips({clip(QString(200, 'W'), 0, 5), clip("Short", 0, 5)});
     const int most = qCeil((8 + 18 + 6 + 150 + 6 + 12 + 8) * 1.5) + 1;
     EXPECT_LE(view->chips()[0]->sizeHint().width(), most);
     EXPECT_LT(view->chips()[1]->sizeHint().width(), view->chips()[0]->sizeHint().width());
+
+    // Chips already in the row measure again when the zoom changes.
+    const int zoomed = view->chips()[0]->sizeHint().width();
+    MWUI::shared()->resetZoom();
+    QCoreApplication::processEvents();
+    EXPECT_LT(view->chips()[0]->sizeHint().width(), zoomed);
 }
 
 TEST_F(RackTest, AChangeToOneClipTouchesOnlyItsChipAndTheLayoutMovesOnlyForOrder)
